The collection opening benchmark always writes and opens a collection of 100,000 melodies. Anyone who wants to know how the opening time grows with the size of the collection has to change the source and rebuild. Let the benchmark take `--melodies=N` on its command line and measure a collection of N melodies, with 100,000 still used when the option is absent. Report the count as a `melodies` counter, so that results of different sizes can be told apart. A value that is not a usable count should end the program with a message and a failure status before anything is measured.

The benchmark writes its collection with `WriteCollection(path, kMelodies)`, so the size is fixed when the program is compiled. One size gives one opening time, and a single time cannot separate a fixed cost of opening from a cost that grows with each melody. Measuring a second size today means changing the constant and building again. The printed result also says nothing about which size it belongs to, so two outputs from two builds are easy to mix up.

The count only has to reach that one `WriteCollection` call, because the program is then started with the path of the file. The path stays `big.mcf` in the benchmark's own folder, whatever the count. I therefore keep `kMelodies` as the default and put the count in a variable, `melodyCount`, which starts at that value and is set from the command line before the benchmarks run.

The benchmark library's own arguments, several `->Arg(...)` sizes, would be another way to do this. They would add the argument to the benchmark's reported name, and a script that filters or compares by name probably relies on the present one. They would also make every ordinary run start the program many more times, and the sizes would still be chosen at compile time. A command line option leaves the default run at the same name and the same size, and lets the caller pick any count.

The option has to be taken out before `RunBenchmarksAndClearFolder`, which passes the arguments to `benchmark::Initialize`. That helper does not complain about arguments the library leaves over, so today `--melodies=1000` is silently ignored and the run measures 100,000 melodies. `TakeMelodiesOption` keeps the other arguments in their order, shortens `argc` and ends `argv` with a null pointer again, so the library's options such as a filter still work beside the new one. If the option is given twice, the last value wins.

The value needs a strict check, because a wrong size would produce a believable but misleading time. `WriteCollection` casts its count to `std::int32_t` for the collection header, so a larger number would give a header that disagrees with the records that follow it. I parse straight into a `std::int32_t` with `std::from_chars`, which reports an overflow as an error. I also require that the whole text is consumed and that the count is at least 1. A failure prints the accepted range to `std::cerr` and returns 1 from `main`, before any file is written or any window is opened.

With `--melodies=1000`, the present lines write 100,000 records of 150 bytes after a header of 300 bytes, which is a file of 15,000,300 bytes. The new lines write 1,000 records, a file of 150,300 bytes, and the `melodies` counter shows 1000. With `--melodies=1e5`, `std::from_chars` reads the 1 and stops at the letter, so without the check for the end of the text the run would measure a single melody. The new lines refuse that value instead. Without the option, `melodyCount` is 100000 and the file is the same as before.

The goal does not follow the count, and the comment at the top of the file says so. Scaling it would assume that the time grows in proportion to the size, which is exactly what the option is meant to find out. A very large N needs matching disk space, and a start whose window takes more than 30 seconds to be mapped runs into the existing time limit in `StartShown`. I leave both to the person who chooses the number.

A check should pin down four things: a run without the option reports 100000 in `melodies`, and a run with `--melodies=1000` reports 1000. The values `0`, `-5`, `1e5`, `2147483648` and an empty value each end with status 1 and the message. A library option placed before or after `--melodies=N` keeps its effect. The form with a space, `--melodies 1000`, is not recognised and still measures the default, but the counter now makes that plain in the result.

@@ -6,10 +6,18 @@
 //     reported as open_ms);
 //   - `tonvale-cli collection list` of the same file (cli_list_ms), which reads every name too.
 // Each start gets a runtime folder of its own, so no earlier copy answers it.
+// With --melodies=N on the command line the collection holds N melodies instead of 100,000, to
+// see how the opening grows with the size; the goal does not change with N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchFiles.h"
@@ -37,6 +45,33 @@
   return std::string(TONVALE_BIN_DIR) + "/tonvale-cli";
 }
 
+// How many melodies the collection holds: kMelodies unless --melodies=N asks for another count.
+std::int64_t melodyCount = kMelodies;
+
+// Takes --melodies=N out of the command line, leaving the other arguments in their order for the
+// benchmark library; false when N is not a whole number from 1 to the most the collection's
+// header can hold.
+bool TakeMelodiesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--melodies=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd || count < 1) return false;
+    melodyCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_OpenLargeCollectionToPainted(benchmark::State& state) {
   WindowWatch watch;
   if (!watch.Usable()) {
@@ -44,7 +79,8 @@
     return;
   }
   const fs::path path = BenchFolder() / "big.mcf";
-  WriteCollection(path, kMelodies);
+  WriteCollection(path, melodyCount);
+  state.counters["melodies"] = static_cast<double>(melodyCount);
   const std::vector<std::string> withCollection = {path.string()};
   const std::vector<uint32_t> opened = SettledPixels(watch, Program(), withCollection, kProbes);
   const std::vector<uint32_t> empty = SettledPixels(watch, Program(), {}, kProbes);
@@ -78,6 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMelodiesOption(argc, argv)) {
+    std::cerr << "--melodies takes a whole number from 1 to "
+              << std::numeric_limits<std::int32_t>::max() << "\n";
+    return 1;
+  }
   const int result = RunBenchmarksAndClearFolder(argc, argv);
   RemoveRuntimes();
   return result;
